On the item return screen, the total quantity field goes back to zero when the form is cleared and then stays there. The user types quantities for several sizes without seeing what they add up to, how much of each is confirmed, or what the return is worth. A quantity above the confirmed one is not pointed out while it is being typed.

While quantities are typed, the total should follow them. Each quantity field should tell what is confirmed and what would remain, or that the amount is too high, and the total should tell its net value. Returning must work as before.

The gap is in how little the quantity panel says back to the user. The only reaction to typing is the habilita handler, which enables BtnDevolver and does nothing more. IEdQtTotal is set to "0" with ComGrade or "0,00" without it in LimpaTela, and neither PnlQtEnter, LimpaItem nor the typing handler touches it. The field therefore looks like a total but does not behave like one.

The information is already at hand. PnlQtEnter finds the loaded item and reads it->qt and it->vrLiq, but it only turns the confirmed quantities into a "0" or a blank. That tells the user which sizes can be returned, not how many of each. To learn the number, the user has to look for the item's row in the grid and match its columns to the fields.

Take an item with sizes confirmed as 5, 0 and 2 and a net unit value of 10. Today the panel opens with "0", blank and "0". When the user types 2 in the first size, IEdQtTotal still says "0". With the change it says "2", its tooltip says "Total líquido: 20,00", and the tooltip of the first size reads "Confirmado: 5", "A devolver: 2" and "Restante: 3" on three lines.

If the user types 7 in that first size instead, the present handler enables BtnDevolver and gives no other sign. With the change the field's tooltip says "Confirmado: 5" and "Quantidade acima da confirmada". I leave the button enabled, because the decision to refuse belongs to Devolve, which also works on the stored rows. A second blocking check on the screen could disagree with it if another station has changed the item.

I put the new information in tooltips because the form's widgets are laid out in its design and not in this file. A tooltip that only appears on hover would be of little use to someone working with the keyboard, so the typing handler also shows it just below the field being typed in. QToolTip::showText with an empty text hides the tip, which suits a size with nothing confirmed and nothing typed. Any tooltip the form design already gives these fields would be replaced; there is probably none, but it should be checked.

The total must be the sum of exactly what BtnDevolver sends. BtnDevolverClick already has the rule: the size slots with ComGrade, otherwise IEdQt alone in the first slot. I move that reading into QtDigitadasDev and use it for both the return and the display, so the two cannot drift apart. The values passed to devolve stay the same, since the loop and the single assignment are the same.

The display work goes into free functions in an unnamed namespace. A new private method would need a declaration in the header, and this change is confined to the source file. The functions receive ui, the form, the mode and the item, so the constructor's lambdas and the member functions can all call them. ItemLido is a public struct of the class, which makes that possible.

I considered connecting the refresh to textChanged on the quantity fields, so that values set by the program would also trigger it. That is not enough on its own. If one item leaves "0", blank and "0" in the fields and the next item produces the same texts, no signal fires and the tooltips would describe the wrong item. I keep textEdited, which also preserves the rule that BtnDevolver waits for real typing, and I call the refresh explicitly where the program changes the fields.

Those explicit places are LimpaTela, LimpaItem, PnlQtEnter and the end of leItens. The last one matters because a reload replaces the items that the tooltips were built from, while the item codes may still be on the screen. In LimpaItem the call comes after LimpaCamposItemConf, because the total has to be computed from the emptied fields.

The tooltips also depend on which item the codes name. If the user goes back and changes the colour, the limits of the previous item should not remain on the quantity fields. I therefore connect textChanged of the product, colour and type fields, and currentTextChanged of the grade combo, to the same refresh. When the codes match no loaded item, itemAtual returns null and the tooltips are emptied, while the total still reflects what is typed.

The number format follows what LimpaTela already shows. With ComGrade the total uses paraTexto, so 2 and 3 give "5" and an empty panel gives "0". Without it the total uses Texto2, so an empty panel gives "0,00" and a quantity of 3 gives "3,00". A single quantity with more than two decimals appears rounded in the total only; the amount returned is not rounded by this display.

Overflow needs care because the refresh runs inside signal handlers rather than inside a field rule. Fixo sums throw ErroEstouro when they do not fit, and I do not want that to escape while someone is typing. MostraQtDev catches it, leaves the total blank, puts the error's own message in the total's tooltip and clears the tooltips of the quantity fields. The error is not hidden from the return itself, because QtDigitadasDev does not catch anything.

The net value uses calculos::MultiplicaPar on the total quantity and vrLiq, the same product that the totals of the item list use. I do not put a remaining quantity on the total. With 5 and 2 confirmed, typing 3 only in the second of these sizes would leave an apparent remainder of 4, although that size is exceeded. The comparison is therefore made per field.

A test should type into two sizes and check that IEdQtTotal holds their sum, then check the tooltip for an amount within the confirmed one, for one equal to it, where "Restante: 0" is expected, and for one above it. It should also confirm that entering the panel leaves BtnDevolver disabled with the total at zero, that changing the colour to one not in the confirmation empties the tooltips, and that the form without ComGrade shows "3,00" for a typed 3.

@@ -4,7 +4,9 @@
  * itens_, which the grid mirrors row by row. Entering the quantity panel picks one of those items,
  * and both return buttons end in devolve, which hands the change to Devolve and reloads the list.
  * ComGrade chooses between a single quantity and one per size, and it must be set before the form
- * is shown. Starting anew, listing or closing brings up the payment of what was confirmed.
+ * is shown. While quantities are typed, the panel shows their total and the tooltips of its fields
+ * compare them with what is confirmed. Starting anew, listing or closing brings up the payment of
+ * what was confirmed.
  */
 #include "confirmation/devolucao.h"
 
@@ -25,10 +27,75 @@
 #include "finance/financeiro_regras.h"
 
 #include <QEvent>
+#include <QToolTip>
 
 namespace vx {
 
 using namespace confirmacao;
+
+namespace {
+
+// The quantities typed on the panel, as the return takes them. All slots start at zero, so without
+// grid only the first one carries a quantity.
+Quantidades QtDigitadasDev(const Ui::TFPAPedDev *ui, const QWidget *form, bool comGrade)
+{
+    Quantidades qt{};
+    if (comGrade)
+        for (int n = 1; n <= QtSlots; ++n)
+            qt[size_t(n - 1)] = ValorDoCampo(EdQtConf(form, n));
+    else
+        qt[0] = ValorDoCampo(ui->IEdQt);
+    return qt;
+}
+
+// The tooltip of one quantity field. For example 5 confirmed and 2 typed give the lines
+// "Confirmado: 5", "A devolver: 2" and "Restante: 3"; a field with nothing confirmed and nothing
+// typed has no tooltip.
+QString DicaQtDev(Fixo confirmada, Fixo digitada)
+{
+    if (confirmada.ehZero() && digitada.ehZero())
+        return QString();
+    QStringList linhas;
+    linhas << QStringLiteral("Confirmado: ") + confirmada.paraTexto();
+    if (digitada > confirmada) {
+        linhas << QStringLiteral("Quantidade acima da confirmada");
+    } else {
+        linhas << QStringLiteral("A devolver: ") + digitada.paraTexto();
+        linhas << QStringLiteral("Restante: ") + (confirmada - digitada).paraTexto();
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the total of the typed quantities and renews the tooltips of the panel: each quantity
+// against the confirmed one, and the net value on the total. Without an item (it null) only the
+// total is shown. It only informs; refusing a quantity is left to Devolve.
+void MostraQtDev(Ui::TFPAPedDev *ui, const QWidget *form, bool comGrade, const TFPAPedDev::ItemLido *it)
+{
+    Quantidades qt{};
+    QString total;
+    QString dicaTotal;
+    try {
+        qt = QtDigitadasDev(ui, form, comGrade);
+        const Fixo soma = TotalQt(qt);
+        if (it)
+            dicaTotal = QStringLiteral("Total líquido: ") + Texto2(calculos::MultiplicaPar(soma, it->vrLiq));
+        total = comGrade ? soma.paraTexto() : Texto2(soma);
+    } catch (const ErroEstouro &e) {
+        // This runs while the user types, outside any field rule, so the overflow must stop here:
+        // the total stays blank and its tooltip says why.
+        dicaTotal = e.mensagem();
+        it = nullptr;
+    }
+    ui->IEdQtTotal->setText(total);
+    ui->IEdQtTotal->setToolTip(dicaTotal);
+    ui->IEdQt->setToolTip(it && !comGrade ? DicaQtDev(it->qt[0], qt[0]) : QString());
+    for (int n = 1; n <= QtSlots; ++n) {
+        const size_t i = size_t(n - 1);
+        EdQtConf(form, n)->setToolTip(it && comGrade ? DicaQtDev(it->qt[i], qt[i]) : QString());
+    }
+}
+
+} // namespace
 
 TFPAPedDev::TFPAPedDev(QWidget *pai) : FormBase(pai), ui(new Ui::TFPAPedDev)
 {
@@ -78,11 +145,25 @@
     regraEntrada(ui->IEdQt, passoDoPainel);
     regraEntrada(ui->PnlQuant, passoDoPainel);
     // textEdited fires on typing but not on setText, so the zeros PnlQtEnter puts in the fields
-    // leave the return button disabled until the user really enters a quantity.
-    auto habilita = [this] { ui->BtnDevolver->setEnabled(true); };
-    connect(ui->IEdQt, &QLineEdit::textEdited, this, habilita);
-    for (int n = 1; n <= QtSlots; ++n)
-        connect(edQt(n), &QLineEdit::textEdited, this, habilita);
+    // leave the return button disabled until the user really enters a quantity. The tooltip is
+    // brought up below the field, so that it is seen without the mouse.
+    auto digitou = [this](QLineEdit *campo) {
+        ui->BtnDevolver->setEnabled(true);
+        MostraQtDev(ui, this, ComGrade, itemAtual());
+        if (campo->isVisible())
+            QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), campo->toolTip(), campo);
+    };
+    connect(ui->IEdQt, &QLineEdit::textEdited, this, [this, digitou] { digitou(ui->IEdQt); });
+    for (int n = 1; n <= QtSlots; ++n) {
+        QLineEdit *campo = edQt(n);
+        connect(campo, &QLineEdit::textEdited, this, [digitou, campo] { digitou(campo); });
+    }
+    // Other codes name another item, or none, and the tooltips must not keep the confirmed
+    // quantities of the one before. textChanged also sees the codes that the program fills in.
+    auto trocouItem = [this] { MostraQtDev(ui, this, ComGrade, itemAtual()); };
+    for (QLineEdit *e : {ui->EdCodProd, ui->EdCodCor, ui->EdCodTipo})
+        connect(e, &QLineEdit::textChanged, this, trocouItem);
+    connect(ui->CBoxGrade, &QComboBox::currentTextChanged, this, trocouItem);
     for (QLineEdit *e : {ui->EdFPgto, ui->REdVrUnit, ui->REdVrliq, ui->IEdQtVol, ui->REdPesoVol, ui->EdUnidVol,
                          ui->IEdQtExp, ui->REdVrExp})
         e->setReadOnly(true);
@@ -135,7 +216,8 @@
     // fields are blank, so the next entry into the panel looks the item up again.
     itemDoPainel_.clear();
     limpaEdicoes();
-    ui->IEdQtTotal->setText(ComGrade ? QStringLiteral("0") : QStringLiteral("0,00"));
+    // With the fields emptied there is no item: the total goes to zero and the tooltips go away.
+    MostraQtDev(ui, this, ComGrade, nullptr);
     ui->CBoxGrade->setCurrentIndex(-1);
     ui->BtnDevolver->setEnabled(false);
     ui->BtnEliminar->setEnabled(false);
@@ -156,6 +238,7 @@
 {
     itemDoPainel_.clear();
     LimpaCamposItemConf(ui, this);
+    MostraQtDev(ui, this, ComGrade, nullptr);
     ui->BtnDevolver->setEnabled(false);
     if (isVisible())
         ui->EdCodProd->setFocus();
@@ -245,6 +328,9 @@
     ui->REdTLiqPed->setText(Texto2(t.liq));
     ui->BtnEliminar->setEnabled(!itens_.empty());
     ui->BtnListar->setEnabled(!itens_.empty());
+    // The codes of an item may still be on the screen, and its confirmed quantities may have
+    // changed with the reading.
+    MostraQtDev(ui, this, ComGrade, itemAtual());
 }
 
 void TFPAPedDev::selecionaItem(int linha)
@@ -296,6 +382,8 @@
     ui->REdVrliq->setText(it->vrLiq.paraTexto(4));
     ui->EdUnid->setText(it->unid);
     ui->IEdQt->setText(QStringLiteral("0"));
+    // setText doesn't fire textEdited, so the total and the tooltips are renewed here.
+    MostraQtDev(ui, this, ComGrade, it);
     return true;
 }
 
@@ -328,13 +416,8 @@
 {
     if (!ConfereChaveItemConf(ui, ComGrade))
         return;
-    // Starts with all slots at zero, so without grid only the first one carries a quantity.
-    Quantidades qt{};
-    if (ComGrade)
-        for (int n = 1; n <= QtSlots; ++n)
-            qt[size_t(n - 1)] = ValorDoCampo(edQt(n));
-    else
-        qt[0] = ValorDoCampo(ui->IEdQt);
+    // The same reading that the total on the panel is made of.
+    const Quantidades qt = QtDigitadasDev(ui, this, ComGrade);
     ItemLido chave;
     chave.codProd = ui->EdCodProd->text().trimmed();
     chave.codCor = ui->EdCodCor->text().trimmed();
